A printout's file name is built from free text, and some texts give a name that the system refuses or hides. A base of 150 Cyrillic letters exceeds the 255 bytes many file systems allow, so both the save and the temporary copy fail and the form is lost. An empty base leaves the extension alone as the name, and a base like "con" is a device on Windows. Such printouts should get a usable name: long ones visibly shortened with number and extension intact, with some spare length for temporary files, empty ones given a plain name, device names marked on every platform. Other names should stay as they are.

SafeFileName deals with the characters of a name. It replaces leading dots, trims the blanks around the text and returns the result. It does not ask whether the result as a whole is a name that a file system accepts. FreeFileName then takes that text, puts an optional " (n)" and the extension after it, and returns the first combination that does not exist in the folder.

The length is the most damaging gap. Most file systems outside Windows allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A base of 150 such letters with ".xlsx" makes 305 bytes. QFileInfo::exists finds no file of that name, because none can exist, so the loop accepts the very first candidate and returns a name that can never be created.

SaveAndShow cannot recover from this. When the save fails it builds a second path in the temporary folder, but it calls FreeFileName with the same base and the same extension. That name is just as long, so the second save most likely fails for the same reason. The comment there promises that the form is not lost, and for a long base this promise does not hold.

The other two cases are smaller but have the same origin. If the base is empty, or only blanks, SafeFileName returns an empty string and the name becomes ".xlsx", which Unix-like systems hide in a folder listing. If the base is "con", the name becomes "con.xlsx", and Windows traditionally treats it as the console because it ignores whatever follows the first dot. In each case the user gets either no file or one that is hard to find.

I want the fix where the names are made, not in SaveAndShow. Retrying there with a shorter name after a failure would call the caller's save function more often than today, and a failure does not say whether the name was the cause. FreeFileName serves both the output folder and the temporary folder, so a correct name from it covers both attempts, and the order of the steps in SaveAndShow stays as it is.

The length limit belongs in FreeFileName and not in SafeFileName, because only FreeFileName knows the number and the extension. If SafeFileName cut the text to a fixed length, a later " (12)" could push it over the limit again. I therefore build the tail first, which is the number plus the extension, subtract its length from the limit, and cut the base to what remains. The tail is never shortened, so the file keeps its type and its number.

The units differ by platform, so the count has to differ too. Windows counts UTF-16 units, while other systems count the bytes of the encoded name, which QFile::encodeName provides. Using bytes everywhere would shorten names on Windows that work there today: 150 Cyrillic letters with ".xlsx" are only 155 units and should stay untouched.

The limit also needs some slack. Workbook::SaveAs writes a temporary file beside the target and then renames it, and that temporary name is probably the target's name with a few characters more. I keep 15 units free, so a finished name takes at most 240 of the 255 with any ordinary extension. The cost is that a name between 241 and 255 units is now shortened although some writers could have saved it. I accept that, because a name in that range may fail or succeed depending on the writer.

The cut must not damage the text. Removing single UTF-16 units could split a surrogate pair or separate a letter from its combining accent, so I step back with QTextBoundaryFinder over grapheme boundaries. Blanks left at the cut are trimmed, and an ellipsis marks the place so that the user sees the name is abridged. Before stepping I reduce the text to as many UTF-16 units as there is room, since each of them costs at least one unit under either count, and this keeps a very long base cheap.

For the 150-letter base on a system that counts bytes, ".xlsx" takes 5, so 235 remain for the base. The ellipsis takes 3 bytes, which leaves 232, or 116 letters. The result is 116 letters, the ellipsis and ".xlsx", exactly 240 bytes. If that name is taken, " (1).xlsx" takes 9 bytes, the base shrinks to 114 letters, and the total is again 240. Two different long bases may shrink to the same text, but the existence check then gives the second one a number as usual.

For an empty base, FreeFileName uses "Документ", so the name is "Документ.xlsx" instead of ".xlsx", and the next one is "Документ (1).xlsx". I put this in FreeFileName and leave SafeFileName("") returning an empty string, because a caller that builds a name from several parts may rely on an empty part staying empty.

Device names fit better in SafeFileName, since its job is to make a text fit to stand in a file name and its direct callers benefit as well. The check takes the part before the first dot, ignores case, and knows CON, PRN, AUX and NUL plus COM and LPT followed by one digit from 1 to 9. A match gets an underscore in front, so "con" becomes "_con", while "COM10" and "Конспект" pass unchanged. I apply it on every platform, because a documents folder may be copied to Windows or shared with it. A second pass over "_con" changes nothing, which matters because FreeFileName calls SafeFileName on bases that may already be safe.

Callers see no new signature. The saved message quotes the variable name, which is the result of FreeFileName, so it reports the shortened or substituted name without further work. A caller that predicted the file name from its own base would be wrong for these inputs, but it already has to expect " (n)", and the returned path tells the truth.

Tests should pin the boundary as well as the extremes. Where names are counted in bytes, a base of 235 Latin letters with ".xlsx" makes exactly 240 bytes and must come back whole, and one letter more must bring the ellipsis. A long base whose first name is taken should still end in " (1).xlsx" and stay within 240 bytes, and a surrogate pair at the cut should vanish whole. I would also check the blank base, "con", "Con.2024" and "COM10", and an ordinary "Приказ" to show that its names do not change.

@@ -3,7 +3,9 @@
  * by saving, reporting and showing the result. Test overrides and the main-window hook live in
  * function-local statics, where empty means the default or no hook. SaveAndShow is the central
  * path: OutputFolder, then FreeFileName, then the caller's save, then the raise hook, then either
- * the saved report or the not-saved report with a copy shown from the temporary folder.
+ * the saved report or the not-saved report with a copy shown from the temporary folder. Names are
+ * built from free text, so they are first made such as file systems take: SafeFileName sees to the
+ * characters and to device names, FreeFileName to an empty base and to the length.
  */
 #include "reports/printout.h"
 
@@ -13,10 +15,20 @@
 #include "shell/appfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest name of one file that common file systems take: 255 UTF-16 units on Windows,
+// 255 bytes of the encoded name elsewhere, where a Cyrillic letter takes two.
+constexpr int MaxNameUnits = 255;
+
+// Kept free of that length: a writer may first make a temporary file beside the target, under
+// the target's name with a few characters more.
+constexpr int TemporaryNameReserve = 15;
 
 QString &templatesOverride()
 {
@@ -31,6 +43,53 @@
 }
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Stands in for a base that has nothing in it.
+QString fallbackName() { return QStringLiteral("Документ"); }
+
+// The length of a name as the file system counts it, in the units of MaxNameUnits.
+int nameUnits(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts,
+// in any case, so "con.xlsx" is the console too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // The ports are numbered 1 to 9: "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+}
+
+// The text itself when it fits into `room` units, else its beginning with an ellipsis after it.
+QString cutToUnits(const QString &text, int room)
+{
+    if (nameUnits(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // A UTF-16 unit never counts for less than one, so what lies beyond `room` cannot fit.
+    const QString head = text.left(room);
+    // Whole characters go: a letter keeps its accent, and a surrogate pair is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString cut = head.left(at).trimmed() + ellipsis;
+        if (nameUnits(cut) <= room)
+            return cut;
+    }
+    return ellipsis;
+}
 
 } // namespace
 
@@ -77,8 +136,12 @@
     // A name of dots alone, or one that starts with a dot, would be a folder step or hidden.
     for (int i = 0; i < out.size() && out.at(i) == QLatin1Char('.'); ++i)
         out[i] = QLatin1Char('_');
-    // Trimming comes last, so blanks around the name are dropped after the dots are replaced.
-    return out.trimmed();
+    // Blanks around the name are dropped after the dots are replaced.
+    out = out.trimmed();
+    // Marked on every system, as the file may be copied to Windows or shared with it.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
 }
 
 static QString &documentsOverride()
@@ -100,12 +163,18 @@
 QString FreeFileName(const QString &folder, const QString &base, const QString &extension)
 {
     const QDir dir(folder);
-    const QString safe = SafeFileName(base);
+    QString safe = SafeFileName(base);
+    // Without a base the name would be the extension alone, a hidden file on many systems.
+    if (safe.isEmpty())
+        safe = fallbackName();
     // Tries base, then base (1), base (2) and so on: with "Приказ.xlsx" taken, the result is
     // "Приказ (1).xlsx". The check is made only at this moment, so the name can still be taken
     // before the save.
     for (int n = 0;; ++n) {
-        const QString name = safe + (n ? QStringLiteral(" (%1)").arg(n) : QString()) + extension;
+        // Only the base is cut when the name is too long; the number and the extension stay whole.
+        const QString tail = (n ? QStringLiteral(" (%1)").arg(n) : QString()) + extension;
+        const int room = MaxNameUnits - TemporaryNameReserve - nameUnits(tail);
+        const QString name = cutToUnits(safe, room) + tail;
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
     }
@@ -124,6 +193,7 @@
                     const std::function<bool(const QString &path)> &save, const PrintoutWords &words)
 {
     const QString folder = OutputFolder();
+    // The name may differ from base by more than a number, so the message quotes the name.
     const QString name = FreeFileName(folder, base, extension);
     const QString path = QDir(folder).filePath(name);
     // A save that reports success but leaves no file counts as not saved.
@@ -139,7 +209,8 @@
     }
     MsgInfo(words.notSavedMessage);
     SetStatusText(words.notSavedStatus);
-    // The form is not lost: the user gets it from the temporary folder to save elsewhere.
+    // The form is not lost: the user gets it from the temporary folder to save elsewhere. Its name
+    // is fitted there in the same way, so a long base does not make this save fail as well.
     const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString tempPath = QDir(tempDir).filePath(FreeFileName(tempDir, base, extension));
     // The temporary copy is shown only when that save succeeds; the result stays empty either way.
